The profile benchmarks can report timings for work that did not happen. If the default keyboard profile is missing or cannot be written to the temporary folder, the bind run times loads of a profile that is not properly there, and the save run indexes into an empty key list. A save that never reaches the file, or a profile list that stops filling below its maximum, is timed as if it had worked. A folder left by an interrupted run can also be picked up again. Such runs should start clean and end with a clear error, not a misleading number.

Both keyboard benchmarks prepare a profile in the same way. They point the data object at the default document, give it a file name in the benchmark folder, and call LoadSection, which is meant to fill that file from the default. Neither looks at the outcome. The profile readers are tolerant by design: an absent key reads as 0, false or empty. A failed setup therefore raises no error, and the timed loop simply runs on whatever is in memory.

The save benchmark suffers most. It takes keys from LoadKeyList and then writes keys[0].Value2 inside the loop. With a usable default the vector holds records and this is fine. Without one the vector has size 0, so keys[0] is undefined behaviour: it may crash, or it may scribble on memory and still print a time. The bind benchmark does not crash in the same situation, but it reports a very fast bind of nothing, which is harder to notice.

I want one definition of a usable profile for both, so I put the shared setup into a helper, BindDefaultProfile, which returns a bool. It requires two things after the first load: the profile file exists, and the key list is not empty. The first condition matters on its own. If the default can be read but the file cannot be written, the key list is probably still filled from the default in memory, and every timed load would then repeat the fallback instead of reading a bound profile. I test the key list rather than the section returned by LoadSection, because the key list is what the save benchmark indexes.

When setup fails I call SkipWithError and let the function carry on. The range-based loop over state runs no iterations once the state is marked as skipped, so nothing is timed and keys is never indexed. An early return would also be legal, but it would bypass any cleanup after the loop, and a benchmark that works in a temporary folder should still remove it on failure. Keeping a single exit avoids a second copy of that cleanup or a new owning type.

Saving needs its own check, because a successful bind does not prove that a later SaveSection reaches the disk. I could test the value SaveSection returns, but its declaration does not spell out what that value means, so I prefer to look at the result itself. The setup toggles the low bit of the first key's Value2, stores and saves the list, reloads the section from the file and compares. Suppose Value2 starts at 4. The toggle makes it 5, and a working save reads back 5. If the write is lost, the reload gives 4, the comparison fails and the run is skipped, whereas the present code would time the lost writes.

This check has to come before the loop. The loop flips the same bit on every pass, so after an even number of iterations the value in memory equals the starting value again, and a comparison at that point would accept a file that was never written. Before the loop, exactly one toggle separates memory from the file, so the comparison is decisive. The extra save is untimed. It does not catch a disk that fills up halfway through the loop, but it does catch a save path that does not work from the start.

The list benchmark has the same kind of blind spot. It calls AddProfile until the result is something other than 1, and it treats a full list and a failed addition alike. If additions stop at 12 profiles, the loop below would time a list of 12 under the name of a benchmark for fifty. GetProfileCount reports the length stored on disk, so comparing it with CProfileList::kMaxProfiles, which is 50, tells the two apart: 12 leads to an error, 50 goes on to the timing. I use a less-than comparison because only a short list is a failure here.

The folder helper also lets old state in. The name contains the process id, and create_directories accepts a folder that already exists. Process ids are reused, so a run that was interrupted can leave a profile or a full list that a later run binds instead of a fresh copy. Calling remove_all before create_directories closes that path, and it does nothing when the folder is absent. The comment that presents the existing-folder case as harmless has to change with it.

To confirm the behaviour, I would run the benchmarks once normally and expect timings from all three, then once with the default keyboard document moved away and expect the bind and save runs to show the binding error with no iterations. Timed loop bodies stay as they are, so numbers from healthy runs should remain comparable with earlier ones.

@@ -12,23 +12,36 @@
 namespace {
 
 // Each caller's tag and the process id give bind, save and list runs separate folders.
-// create_directories does not fail when the folder already exists.
+// Process ids are reused, so whatever an interrupted run left under the same name is cleared
+// first: every run starts from an empty folder.
 std::wstring BenchFolder(const char* name)
 {
     const std::string dir = ToUtf8(GetTempFolder()) + "vantoli-bench-" + name + "-" + std::to_string(::getpid()) + "/";
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return FromUtf8(dir);
+}
+
+// Binds data to a new profile file in dir, which the first load fills from the shipped default.
+// False when the file was not written or has no keys. The loaders read a missing profile as
+// empty without complaint, so the callers must not time anything then.
+bool BindDefaultProfile(CKeyboardProfiledata& data, const std::wstring& dir)
+{
+    data.SetDefaultProfilePath(GetDefaultProfilePath(L"keyboard"));
+    data.SetProfilePath(dir + L"2024_01_01_00_00_00_000.Json");
+    data.LoadSection(data.GetProfilePath());
+    return std::filesystem::exists(ToUtf8(data.GetProfilePath())) && !data.LoadKeyList().empty();
 }
 
 void BM_BindKeyboardProfile(benchmark::State& state)
 {
     const std::wstring dir = BenchFolder("bind");
     CKeyboardProfiledata data;
-    data.SetDefaultProfilePath(GetDefaultProfilePath(L"keyboard"));
-    data.SetProfilePath(dir + L"2024_01_01_00_00_00_000.Json");
-    // The first load runs before timing, so any one-time work on the profile file falls outside
-    // the loop.
-    data.LoadSection(data.GetProfilePath());
+    // The first load runs in here, before timing, so any one-time work on the profile file falls
+    // outside the loop. After an error the loop below runs no iterations.
+    if (!BindDefaultProfile(data, dir)) {
+        state.SkipWithError("the default keyboard profile could not be bound");
+    }
     // Each iteration reloads the section and then reads every part these loaders return. 170 is
     // the key count passed for the custom colours.
     for (auto _ : state) {
@@ -47,10 +60,23 @@
 {
     const std::wstring dir = BenchFolder("save");
     CKeyboardProfiledata data;
-    data.SetDefaultProfilePath(GetDefaultProfilePath(L"keyboard"));
-    data.SetProfilePath(dir + L"2024_01_01_00_00_00_000.Json");
-    data.LoadSection(data.GetProfilePath());
-    std::vector<KeyRecord> keys = data.LoadKeyList();
+    std::vector<KeyRecord> keys;
+    // After an error the loop below runs no iterations, so keys[0] is only used when it exists.
+    if (!BindDefaultProfile(data, dir)) {
+        state.SkipWithError("the default keyboard profile could not be bound");
+    } else {
+        // One untimed save, read back from the file. It has to come before the loop: after an
+        // even number of toggles a file that was never written would look right.
+        keys = data.LoadKeyList();
+        keys[0].Value2 ^= 1;
+        data.StoreKeyList(keys);
+        data.SaveSection();
+        data.LoadSection(data.GetProfilePath());
+        const std::vector<KeyRecord> saved = data.LoadKeyList();
+        if (saved.empty() || saved[0].Value2 != keys[0].Value2) {
+            state.SkipWithError("the changed key did not reach the profile file");
+        }
+    }
     for (auto _ : state) {
         // Toggling the low bit of Value2 means each stored key list differs from the one saved
         // just before it.
@@ -73,6 +99,11 @@
     // many as the list accepts.
     while (list.AddProfile() == 1) {
     }
+    // AddProfile also stops when an addition fails. A shorter list must not be timed as a full
+    // one.
+    if (list.GetProfileCount() < CProfileList::kMaxProfiles) {
+        state.SkipWithError("the profile list could not be filled");
+    }
     for (auto _ : state) {
         // Each iteration uses a fresh list, so InitProfiles reads the filled folder from scratch
         // every time.
